The live character list test ends while the "Web browser not found!" box is still open. It therefore does not show that a user can close the box, get the list back and use the NEW button again once a browser can start. It also does not state directly that a successful launch opens no box.

Extend the test to close the box with its own button, return to the list and press NEW again with a working browser. Check that all three presses ask for the registration page, and that both successful launches leave no box on show.

The scenario presses the registration button twice. The first press is answered with success because `browserWorks` is true, and the second is refused because the "press again" step clears the flag before it clicks. The last step waits for a modal waiting box, copies its text into `seen.noBrowserBox`, and then `RunProgram` ends with that box still open. The expectations confirm two launches, the arguments of the first one and the text of the box. Nothing after the refusal is exercised.

That gap matters because the box is modal. `CGumpManager` gives the mouse only to the modal gump while one is set, so a box that does not go away locks the user out of the character list. As an example, suppose the box's button does nothing. Under the present lines `seen.launches` has size 2, the text equals "Web browser not found!", and the test passes. With the new step, the wait for the list without the box does not hold within 40 passes, so the scenario fails and `s.Where()` names that step.

I close the box by clicking its own `button`, not by sending Enter. The gump layer documents both as ways to close a message box, but this scenario works by clicking real buttons. Enter also carries a risk: the key arrives as a key-down and a character, and if the box closes on the first, the second could probably reach the list, which has its own Enter handling. A click avoids that question. If the box has no button, the step calls `s.Fail` with a clear reason, as the step that looks for cancel on the delete question does.

The text has to be copied before the click, because closing the box probably deletes the window that holds `textBuffer`. I keep the copy as the first use of the box and change the comment to give this nearer reason. The next step then waits until there is no modal gump and `CLoginGump::Current()` is present and visible. That is the state the user needs, and it is also the state in which a click on the list can land.

The third press needs the launcher to succeed again, so `browserWorks` goes back to true before the click. The order is the same as for the second press, where the flag is also set before the click. For the example run, the answers are now true, false, true, and `seen.launches` ends with size 3 where it ended with size 2. The wait for the third launch asks for more than two entries, so the two earlier launches cannot satisfy it.

A successful launch should also be silent. Today this is only implied: a box after the first launch would swallow the second click, and the failure would appear as a launch count of 1 instead of 2. I record the modal gump's absence at the start of "press again" and once more after the retry. Both reads happen in a step whose wait has already seen the launch, so a box opened in direct answer to that launch would be on show by then.

The three new members of `Seen` default to false, which is the failing answer, so a step that is not reached fails its expectation and does not pass unnoticed. The new steps use `Within(40)`, like the browser and box steps before them, because closing a window and starting a process are things the program does by itself and do not depend on the shard's thread.

The size assertion rises to 3 and stays fatal, because the lines after it index the launches. Its comment has to name the retry as well. I compare all three launches with one `registrationPage` vector, which keeps the existing check on the first launch and extends it to the refused press and the retry. The same button is pressed each time, so the same command and page are expected. The check on the box's text stays as it is.

@@ -78,7 +78,10 @@
     bool deleteAsked = false;
     bool listBackAfterCancel = false;
     std::vector<std::vector<std::string>> launches;
+    bool quietWhenStarted = false;  // no box after the launch that worked
     std::string noBrowserBox;
+    bool listBackAfterBox = false;
+    bool quietAfterRetry = false;  // no box after the retry that worked
 };
 
 TEST_F(LiveCharList, DeleteAsksAndTheNewAccountButtonOpensTheRegistrationPage) {
@@ -151,6 +154,8 @@
             qxtest::Click(qxtest::CentreOf(newAccount));
         });
         s.Step("press again", qxtest::Until("a browser started", [&] { return !seen.launches.empty(); }), [&] {
+             // The first launch has been answered by now, so a box about it would be on show.
+             seen.quietWhenStarted = CGumpManager::GetModalGump() == nullptr;
              // Set before the click, so the first launch succeeded and the second is refused.
              browserWorks = false;
              qxtest::Click(qxtest::CentreOf(ChildButtonWithArt(CLoginGump::Current(), kRegistrationArt)));
@@ -162,11 +167,30 @@
                                  return modal != nullptr && modal->IsWaitingGump();
                              }),
                [&] {
-                   // Copied into a string here, since the expectations run after the program has
-                   // ended.
-                   seen.noBrowserBox = reinterpret_cast<const char*>(
-                       qxtest::WindowAs<CWaitingGump>(CGumpManager::GetModalGump())->textBuffer);
+                   CWaitingGump* box = qxtest::WindowAs<CWaitingGump>(CGumpManager::GetModalGump());
+                   // Copied into a string here, since the click below closes the box.
+                   seen.noBrowserBox = reinterpret_cast<const char*>(box->textBuffer);
+                   if (box->button == nullptr) return s.Fail("no button on the box");
+                   qxtest::Click(qxtest::CentreOf(box->button));
                })
+            .Within(40);
+        s.Step("press once more",
+               qxtest::Until("the list without the box",
+                             [&] {
+                                 list = CLoginGump::Current();
+                                 return CGumpManager::GetModalGump() == nullptr && list != nullptr && list->visible;
+                             }),
+               [&] {
+                   seen.listBackAfterBox = true;
+                   CButtonGump* newAccount = ChildButtonWithArt(list, kRegistrationArt);
+                   if (newAccount == nullptr) return s.Fail("no new-account button after the box");
+                   // A browser can start again, so this press is to work like the first.
+                   browserWorks = true;
+                   qxtest::Click(qxtest::CentreOf(newAccount));
+               })
+            .Within(40);
+        s.Step("the retry", qxtest::Until("a browser started once more", [&] { return seen.launches.size() > 2; }),
+               [&] { seen.quietAfterRetry = CGumpManager::GetModalGump() == nullptr; })
             .Within(40);
         exitCode = RunProgram(kLimit, seen.timedOut, s.Runner());
     }
@@ -178,10 +202,16 @@
     EXPECT_TRUE(seen.deleteAsked) << "a click on it asks before deleting";
     EXPECT_TRUE(seen.listBackAfterCancel);
     EXPECT_FALSE(ShardSaw(0x83)) << "nothing was deleted";
-    // Fatal because the next line indexes the first launch. Two are expected: the one that worked
-    // and the one refused.
-    ASSERT_EQ(seen.launches.size(), 2u);
-    EXPECT_EQ(seen.launches[0], (std::vector<std::string>{"xdg-open", MainMenuPages::kRegistrationDefault}));
+    EXPECT_TRUE(seen.quietWhenStarted) << "no box when the browser started";
+    EXPECT_TRUE(seen.listBackAfterBox) << "the box's button gives the list back";
+    EXPECT_TRUE(seen.quietAfterRetry) << "no box when the retry started the browser";
+    // Fatal because the lines below index the launches. Three are expected: the one that worked,
+    // the one refused and the retry after the box was closed.
+    ASSERT_EQ(seen.launches.size(), 3u);
+    const std::vector<std::string> registrationPage{"xdg-open", MainMenuPages::kRegistrationDefault};
+    EXPECT_EQ(seen.launches[0], registrationPage);
+    EXPECT_EQ(seen.launches[1], registrationPage);
+    EXPECT_EQ(seen.launches[2], registrationPage);
     EXPECT_EQ(seen.noBrowserBox, "Web browser not found!");
 }
 
